When the updater's task database cannot be created, the message gives a general creation error and at most a raw detail. If the file already exists, there is no reason at all. The message should say which step failed and name the file or folder concerned, or say that no location is known, and keep its present opening and any detail.

The database is shared by two programs, so opening it, adding a task or reading one can also fail because the other holds it. Those error texts should then advise waiting and trying again. Return values stay unchanged.

UpdaterDefineDatabase builds its error text in one lambda, fail, which takes a single string called detail. The text is kUpdaterDatabaseError(), a blank line, Strings::kDateBaseCreationError(), and then the detail on its own line if there is one. Everything the user can learn about the cause has to come through that one string, and the failing steps fill it very unevenly.

The weakest case is a file that already exists. That branch calls fail(QString()), so the detail is empty and the message stops after the general creation error. The function knows exactly why it refuses, yet the user gets no hint that a file is in the way or where it is. An empty path has the same problem: the condition short-circuits on file.isEmpty(), so why is still empty when it reaches fail.

The other steps do pass a detail, but it lacks context. After CreateDatabaseFile or the table statements fail, the detail is whatever db->ErrorMessage() holds. That text comes from the database layer and describes a database condition; it does not say whether the file could not be made or its tables could not be written. Those two cases lead a user, or whoever helps them, to look in different places.

Take the path /tmp/q/tasks.db with a file already there and a usable folder. Today error becomes kUpdaterDatabaseError(), a blank line and kDateBaseCreationError(), and nothing more. With the change, one more line follows: The file "/tmp/q/tasks.db" exists already and was left unchanged. The function still returns false and still touches nothing, so only the explanation differs.

I want the reason to be a required argument of fail rather than a better string at each call. If I only replaced QString() with a sentence in the existing-file branch, the next failing step could again pass an empty string without anyone noticing. A small CreationStep enumeration makes each call say where it stopped, and one function turns that into a sentence. The detail stays as a second argument, because the text from the folder check or from SQLite is still useful for diagnosis.

The empty path has to be separated from the folder check, since the two now need different sentences. An empty path has no folder to name, and a message quoting the absolute path of an empty file name would mislead. The order of the checks stays as it is: path, folder, existing file, creation, tables. A path that fails on two counts is therefore still refused for the same one as today.

Layout matters as much as wording, because the text goes straight into a message box. The opening two parts stay exactly where they are, the step sentence takes the line after them, and the detail, when present, takes the line after that. Anything that recognises the message by its beginning keeps working. A check that compares the whole creation message would notice the extra line, and that difference is the purpose of the change.

The second weakness is about sharing. The program and the updater use the same file, and a statement that waits too long for the other connection fails with SQLite's busy code. UpdaterDatabaseErrorText, UpdaterAddtask and UpdaterReadTask all pass on db.ErrorMessage() as it is. For a busy file, that message reads like damage to someone who does not know SQLite, although waiting a little is usually enough.

The connection already offers Busy(), which looks at the primary code, so I can detect this case without comparing message text. A helper, DatabaseMessage, returns the connection's message unchanged unless Busy() is true, and then appends one line of advice. With error code 5 and the message "database is locked", UpdaterDatabaseErrorText gives the heading, 5, a blank line and that message today. Under the new lines the same text is followed by: Another program is using the update tasks. Wait a moment and try again. With error code 26, which is not busy, the result is the same as now.

I keep the advice after the database's message instead of replacing it. The header promises that error holds that message, and the code and message are what a support request needs. UpdaterDatabaseErrorText also keeps its heading, code and blank line in front. UpdaterReadTask still writes to error only when the query fails, so the way its caller tells an empty queue from a failure is unaffected.

The creation path uses the same helper for its database details. Being busy is unlikely on a file this call has just made, but the updater could open it in that short interval, and the advice would be just as right there. The order of operations needs care, though: the message must be read before the connection is closed. In the branch for failed tables, message is already taken before db->Close(), and for CreateDatabaseFile the argument is evaluated before fail runs its body. Both stay that way.

The new sentences need a home. The module's shared texts are declared in the header from a table, and these are needed only inside this file, so I look them up directly with L10n::Text under the same owner. When no translation is found, that call gives the English default, so a user with another language sees a translated heading followed by an English sentence until the translation files carry these names. That mixture is probably familiar already, since SQLite's own messages are in English.

Paths go into the sentences through a %1 placeholder, so a translator can move them within the sentence. Each sentence that names a path takes one argument in a single substitution, which means a path that itself contains a percent sign and a digit is inserted as it is and not expanded again. For the folder step, the argument is the absolute folder of the file, the same value that is handed to MakeCheckedPrivateFolder.

A test should create a file at the target path, call UpdaterDefineDatabase, and check that error starts with the present opening, contains the path, and that the file's bytes are unchanged. A second test can hold the database with one connection, give another a short SetBusyWait, and check that UpdaterAddtask returns -1 with the database's message followed by the advice. A third should provoke an ordinary failure, such as a missing Task table, and expect error to equal the connection's message exactly, so that the advice cannot leak into other errors.

@@ -3,7 +3,9 @@
  * a connection, either to the existing file or to one created here with its tables, and passes it
  * to the calls that add, read and finish a task. A job travels as one Task row: stored with
  * TaskDone false, read back as the pending row with the highest Id, then set to done by that Id.
- * No state is kept between calls apart from the connection the caller owns.
+ * No state is kept between calls apart from the connection the caller owns. The texts for a failure
+ * are put together here as well: they say which step of making the file failed, and give advice
+ * when the other program holds the file.
  */
 #include "storage/Updater_DB.h"
 
@@ -59,6 +61,55 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// The steps of making a new database, in the order in which they are taken. The text for a failure
+// says at which of them it happened.
+enum class CreationStep {
+    FindPath,
+    MakeFolder,
+    KeepExisting,
+    CreateFile,
+    WriteTables,
+};
+
+// The sentence that tells the user what stopped the given step. These sentences serve this file
+// alone, so they are looked up directly and are not in the table; without a translation the lookup
+// gives the English text. %1 is the file, or its folder when the folder is what failed.
+QString CreationStepText(CreationStep step, const QString& file) {
+    switch (step) {
+    case CreationStep::FindPath:
+        return L10n::Text("Updater_DB", "kCreationNoPath",
+                          "No location is known for the file that holds the update tasks.");
+    case CreationStep::MakeFolder:
+        return L10n::Text("Updater_DB", "kCreationFolder",
+                          "The folder \"%1\" cannot be used for the update tasks.")
+            .arg(QFileInfo(file).absolutePath());
+    case CreationStep::KeepExisting:
+        return L10n::Text("Updater_DB", "kCreationFileExists",
+                          "The file \"%1\" exists already and was left unchanged.")
+            .arg(file);
+    case CreationStep::CreateFile:
+        return L10n::Text("Updater_DB", "kCreationFile", "The file \"%1\" could not be created.")
+            .arg(file);
+    case CreationStep::WriteTables:
+        return L10n::Text("Updater_DB", "kCreationTables",
+                          "The tables of the new file \"%1\" could not be written.")
+            .arg(file);
+    }
+    return {};
+}
+
+// The connection's own message. When another connection holds the file, a line of advice follows,
+// since SQLite's text for that case does not say that waiting is usually enough.
+QString DatabaseMessage(const platform::SqlDatabase& db) {
+    QString text = db.ErrorMessage();
+    if (db.Busy())
+        text += QStringLiteral("\n") +
+                L10n::Text("Updater_DB", "kDatabaseBusy",
+                           "Another program is using the update tasks. Wait a moment and try "
+                           "again.");
+    return text;
+}
+
 // The result can still be empty when the default path is, so both callers check it before use.
 QString PathOrDefault(const QString& path) {
     return path.isEmpty() ? UpdaterDBPath() : path;
@@ -86,23 +137,30 @@
     const QString file = PathOrDefault(path);
     // Every failing step returns through here, so db is closed and the text is put together in one
     // place; error may be null.
-    const auto fail = [&](const QString& detail) {
+    // The sentence for the step is always there; the detail follows on a line of its own when the
+    // step has one.
+    const auto fail = [&](CreationStep step, const QString& detail) {
         db->Close();
-        if (error)
+        if (error) {
             *error = kUpdaterDatabaseError() + QStringLiteral("\n\n") +
-                     Strings::kDateBaseCreationError() +
-                     (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail);
+                     Strings::kDateBaseCreationError() + QStringLiteral("\n") +
+                     CreationStepText(step, file);
+            if (!detail.isEmpty())
+                *error += QStringLiteral("\n") + detail;
+        }
         return false;
     };
+    if (file.isEmpty())
+        return fail(CreationStep::FindPath, QString());
     QString why;
-    if (file.isEmpty() || !platform::MakeCheckedPrivateFolder(QFileInfo(file).absolutePath(), &why))
-        return fail(why);
+    if (!platform::MakeCheckedPrivateFolder(QFileInfo(file).absolutePath(), &why))
+        return fail(CreationStep::MakeFolder, why);
     // Checked before anything is created: the removal further down can then only reach a file that
     // this call made.
     if (QFileInfo::exists(file))
-        return fail(QString());
+        return fail(CreationStep::KeepExisting, QString());
     if (!db->CreateDatabaseFile(file, {}))
-        return fail(db->ErrorMessage());
+        return fail(CreationStep::CreateFile, DatabaseMessage(*db));
     platform::MakeOwnerOnlyFile(file);
     platform::SqlTransaction transaction(*db);
     // The chain stops at the first step that fails, and nothing counts as made until the commit
@@ -120,17 +178,18 @@
     if (!made) {
         // The message is taken while the connection is still open, and the connection is closed
         // before its files are removed.
-        const QString message = db->ErrorMessage();
+        const QString message = DatabaseMessage(*db);
         db->Close();
         RemoveDatabaseFile(file);
-        return fail(message);
+        return fail(CreationStep::WriteTables, message);
     }
     return true;
 }
 
 QString UpdaterDatabaseErrorText(const platform::SqlDatabase& db) {
+    // Any advice comes last, after the code and the database's message.
     return kUpdaterDatabaseError() + QString::number(db.ErrorCode()) + QStringLiteral("\n\n") +
-           db.ErrorMessage();
+           DatabaseMessage(db);
 }
 
 int UpdaterAddtask(platform::SqlDatabase& db, const QString& taskName, bool taskDone,
@@ -147,7 +206,7 @@
     row.StringColumn(QStringLiteral("PathToApp"), pathToApp);
     if (!db.InsertRecord(QStringLiteral("Task"), row)) {
         if (error)
-            *error = db.ErrorMessage();
+            *error = DatabaseMessage(db);
         return -1;
     }
     return 0;
@@ -161,7 +220,7 @@
         db.SQLSelect(QStringLiteral("SELECT * FROM Task Where NOT TaskDone  Order by Id DESC"));
     if (db.Error()) {
         if (error)
-            *error = db.ErrorMessage();
+            *error = DatabaseMessage(db);
         return std::nullopt;
     }
     if (rows->RowCount() < 1)
